The layout number tests promise that each control's rectangle is held to 16 bits, but they compare little of it: of the scroll bar's own rectangle only the width, and nothing of the text list's, memo's or item box's. Several item box numbers are written to the layout and not compared. The first table has no value below -1, so the lower limit is untested there. Please check all four rectangle numbers, including for the push buttons, drag box, check box, image, label and intro, and check that placed controls cover the expected area. A wrapped number must not go unnoticed.

The placing test feeds one extreme number into every placing key of a layout and relies on two kinds of evidence. One is a direct comparison of a field with `c.held`, and the other is that moving, pressing and painting the control does not trip the sanitizers. The second kind is weak for a number that wraps, because a wrapped 16-bit value is small and every sum made from it is harmless.

The scroll bar shows the gap clearly. The present lines compare `m_nSlideBegin`, `m_nSlideEnd`, the slide button's `m_nLeft` and the bar's `m_nWidth`. Nothing there looks at the bar's left, top or height, nor at the rectangles of `m_UpBtn` and `m_DownBtn`, although the test sets both arrows' rectangles to the same extreme numbers.

The item box has the same problem in its own fields. The test writes `boxHeight`, `itemLeft`, `boardLeft`, `boardTop` and five `boardH` values, and then compares only the border width, the box width, the item top and the last `boardH`. If one of the others were read with a plain cast to `int16_t`, the test would still pass.

A concrete value makes this visible. With 65536 in the file, a plain cast of `BoardLeft` gives 0, while the held value is 32767. Under the present lines no comparison sees that 0, and painting a board with an offset of 0 overflows nothing. With the new comparison of `m_sBoardLeft` against `c.held`, the same mistake fails at once with 0 against 32767.

The first table has a one-sided range. Its file values are 256, 65537, -1 and 2147483647, so the upper limit is reached twice and the lower limit never. A reader of these numbers that clamps only from above would satisfy all four rows. I add 32768 and the lower side: -32768 and -32769, which sit on and just past the limit, then -65537, which a cast would turn into -1, and the lowest 32-bit number. All of the lower ones must come out as -32768.

For the rectangles I want one helper in the fixture instead of four comparisons repeated for each control. `ExpectRect` takes a name, a window and the held value, and compares left, top, width and height. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which control is wrong.

Comparing the fields right after `Init` matters for the scroll bar, since the later loop drags the slide and so may change its left edge. I therefore put the rectangle checks beside the existing field checks, before the bar with the widest span is built. The slide button can be compared on all four numbers there, because its left is already expected to equal `c.held` and the other three come from its own layout.

Fields alone do not show that the control ends up where they say. `TvWindow` documents the screen rectangle as origin plus left and top with the given width and height, and `HitTest` as including the left and top edges and excluding the right and bottom ones. That is enough to state the placement exactly, so `ExpectPlaced` probes the first and last point inside, and one point just outside each edge. I use `HitTest` instead of reading the members of `m_rcScreen`, because it is the question that a mouse press really asks.

For 120 at the origin (0, 0) the control starts at 120, its last inner point is 239, and both 119 and 240 must miss. For 2147483647 at the origin (32767, -32768) the held 32767 puts the corner at x = 65534 and y = -1, and the right edge at 98301. That is far outside 16 bits but well inside 32, so the addition must not be cut back to 16 bits.

Negative numbers need some care. A width of -32768 gives a right edge left of the left edge, so no point can be inside. `ExpectPlaced` states this by comparing both inner probes with `held > 0`, and the four outer probes must miss in either case. This also covers the item box, whose `Init` is expected to return 0 for these values: `HitTest` ignores visibility, and an empty rectangle catches nothing.

The remaining controls get a test of their own instead of more entries in the existing `all` array. That array shares its loop with an item box, which may react to a press by starting a carry, and buttons and drag boxes behave differently while something is carried. In a separate test the mouse starts empty, so the presses reach each control in its normal state. The new test covers `TvButton`, `TvTrackBtn`, `TvToggleBtn`, `TvCheckBtn`, `TvDragBox`, `TvCheckBox`, `TvImage`, `TvLabel` and `TvIntro`.

I leave `TvMeter` and `TvBitmap` out on purpose. The meter's `Init` fails without an image, and a bitmap takes its picture's size once one is opened, so both need pictures set up and a different statement about width and height. The layouts I use here name no image. An image's size could replace only a width or height of 0 in any case, and no file value in the new table is 0.

After the comparisons the new test sends the same five mouse codes as the older loop and paints, at each of the three origins. I send them to the control's corner, `o.x + c.held` and `o.y + c.held`, and not to a point near the origin, because for a positive number the corner is inside the control. The press handlers then run with the large coordinates instead of rejecting the point straight away. I make no claim about which messages come back, as that is a matter for other tests, and the queue is emptied after each file value.

No control should need to change for this. The existing checks already expect clamping on neighbouring fields, and the rectangle is probably read by the one `ReadRect` that `TvWindow` offers to all controls. What the tests should pin down is that this stays true if a control ever reads its rectangle or an offset by itself: the exact limits on both sides, all four numbers, and the area that results from them.

@@ -27,6 +27,26 @@
     Write(std::string("ui/") + file, ini.Text());
     return std::string("\\ui\\") + file;
   }
+
+  // All four numbers of a control's rectangle, written alike in its file, were read as held.
+  static void ExpectRect(const char* name, const TvWindow& w, int held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.m_nLeft, held);
+    EXPECT_EQ(w.m_nTop, held);
+    EXPECT_EQ(w.m_nWidth, held);
+    EXPECT_EQ(w.m_nHeight, held);
+  }
+  // Such a control, moved to origin o, covers held x held pixels from o + held, the right and
+  // bottom edges outside; with a negative size it covers no point.
+  static void ExpectPlaced(const TvWindow& w, const TPoint& o, int held) {
+    const int x = o.x + held, y = o.y + held;
+    EXPECT_EQ(w.HitTest(x, y) != 0, held > 0);
+    EXPECT_EQ(w.HitTest(x + held - 1, y + held - 1) != 0, held > 0);
+    EXPECT_FALSE(w.HitTest(x - 1, y));
+    EXPECT_FALSE(w.HitTest(x, y - 1));
+    EXPECT_FALSE(w.HitTest(x + held, y));
+    EXPECT_FALSE(w.HitTest(x, y + held));
+  }
 };
 
 // The numbers that place, size or pick a frame are held to their fields: Style=65537 is the
@@ -40,6 +60,11 @@
       {65537, 32767},
       {-1, -1},
       {2147483647, 32767},
+      {32768, 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {-65537, -32768},
+      {-2147483647 - 1, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,6 +108,10 @@
     EXPECT_EQ(scroll.m_nSlideEnd, c.held);
     EXPECT_EQ(scroll.m_SlideBtn.m_nLeft, c.held);
     EXPECT_EQ(scroll.m_nWidth, c.held);
+    ExpectRect("scroll", scroll, c.held);
+    ExpectRect("slide", scroll.m_SlideBtn, c.held);
+    ExpectRect("up", scroll.m_UpBtn, c.held);
+    ExpectRect("down", scroll.m_DownBtn, c.held);
     bar.slideBegin = INT32_MIN;  // the widest span there is
     TvScrollBar wide;
     ASSERT_EQ(wide.Init(Layout("ui/sb.ini", bar).c_str()), 1);
@@ -129,7 +158,14 @@
     EXPECT_EQ(items.m_sBorderWidth, c.held);
     EXPECT_EQ(items.m_sBoxWidth, c.held);
     EXPECT_EQ(items.m_sItemTop, c.held);
-    EXPECT_EQ(items.m_sBoardH[4], c.held);
+    EXPECT_EQ(items.m_sBoxHeight, c.held);
+    EXPECT_EQ(items.m_sItemLeft, c.held);
+    EXPECT_EQ(items.m_sBoardLeft, c.held);
+    EXPECT_EQ(items.m_sBoardTop, c.held);
+    for (int16_t h : items.m_sBoardH) EXPECT_EQ(h, c.held);
+    ExpectRect("list", list, c.held);
+    ExpectRect("memo", memo, c.held);
+    ExpectRect("items", items, c.held);
     if (c.held > 0) {
       const int64_t far = int64_t{c.held} + 3 * int64_t{c.held} + 2 * int64_t{c.held};  // column 2
       EXPECT_EQ(items.GetCell(2, 0)->x, std::min<int64_t>(far, 32767));
@@ -138,9 +174,65 @@
     TvWindow* all[] = {&list, &memo, &items};
     for (const TPoint& o : origins)
       for (TvWindow* w : all) {
+        SCOPED_TRACE(w == &list ? "list" : w == &memo ? "memo" : "items");
         w->Move(o);
+        ExpectPlaced(*w, o, c.held);
         for (uint32_t code : {22u, 25u, 27u, 28u, 21u}) Send(*w, code, o.x + 1, o.y + 1);
         w->Paint();
+      }
+    Posted();
+  }
+}
+
+// The buttons, the drag and check boxes, the image and the texts hold their rectangles the same
+// way: from origins at the ends of 16 bits each covers the place its file gives it, and takes the
+// mouse and paints there with every sum inside 32 bits.
+TEST_F(LayoutNumbersTest, ButtonsBoxesAndTextsHoldTheirRectangles) {
+  struct Case {
+    int file, held;
+  } cases[] = {
+      {INT32_MAX, 32767}, {INT32_MIN, -32768}, {65537, 32767}, {-65537, -32768},
+      {32768, 32767},     {-32769, -32768},    {120, 120},
+  };
+  const TPoint origins[] = {{0, 0}, {32767, -32768}, {-32768, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const writers::LayoutRect at = {c.file, c.file, c.file, c.file};
+
+    TvButton button;
+    ASSERT_EQ(button.Init(Layout("ui/bt.ini", writers::ButtonIni{.rect = at}).c_str()), 1);
+    TvTrackBtn track;
+    ASSERT_EQ(track.Init(Layout("ui/tr.ini", writers::TrackBtnIni{.rect = at}).c_str()), 1);
+    TvToggleBtn toggle;
+    ASSERT_EQ(toggle.Init(Layout("ui/tg.ini", writers::TrackBtnIni{.rect = at}).c_str()), 1);
+    TvCheckBtn check;
+    ASSERT_EQ(check.Init(Layout("ui/cb.ini", writers::CheckBtnIni{.rect = at}).c_str()), 1);
+    TvDragBox drag;
+    ASSERT_EQ(drag.Init(Layout("ui/db.ini", writers::DragBoxIni{.rect = at}).c_str()), 1);
+    TvCheckBox box;
+    ASSERT_EQ(box.Init(Layout("ui/bx.ini", writers::CheckBoxIni{.rect = at}).c_str()), 1);
+    TvImage image;
+    ASSERT_EQ(image.Init(Layout("ui/im.ini", writers::ImageIni{.rect = at}).c_str()), 1);
+    TvLabel label;
+    ASSERT_EQ(label.Init(Layout("ui/lb.ini", writers::LabelIni{.rect = at, .text = "abc"}).c_str()), 1);
+    TvIntro intro;
+    ASSERT_EQ(intro.Init(Layout("ui/in.ini", writers::IntroIni{.rect = at, .text = "abc"}).c_str()), 1);
+
+    const struct {
+      const char* name;
+      TvWindow* w;
+    } all[] = {
+        {"button", &button}, {"track", &track}, {"toggle", &toggle}, {"check", &check}, {"drag", &drag},
+        {"box", &box},       {"image", &image}, {"label", &label},   {"intro", &intro},
+    };
+    for (const auto& n : all) ExpectRect(n.name, *n.w, c.held);
+    for (const TPoint& o : origins)
+      for (const auto& n : all) {
+        SCOPED_TRACE(n.name);
+        n.w->Move(o);
+        ExpectPlaced(*n.w, o, c.held);
+        for (uint32_t code : {22u, 25u, 27u, 28u, 21u}) Send(*n.w, code, o.x + c.held, o.y + c.held);
+        n.w->Paint();
       }
     Posted();
   }
